make_pictures always redraws the whole set, and anything typed after the output directory is silently ignored. When working on one portrait, I want to name the files to draw after the directory. An unknown name should fail before anything is written. Without names, the whole set is still drawn.

Today main reads only argv[1], as the output directory, and then walks the whole of kPictures. Any further argument is dropped without a word. Someone adjusting a single portrait therefore has to repaint the whole set to see the result, and the tool gives no hint that a file name typed after the directory had no effect.

I want to treat the arguments from argv[2] onwards as file names and skip the entries of kPictures that were not asked for. The file name is the natural key, because it is what the user sees in the output folder and it already sits in picture.file. The header comment says the generator is seeded per picture, so leaving some pictures out should not alter the others. The directory stays the first argument, so a call with no argument or with only a directory keeps its meaning. A separate option flag would need parsing that this small main does not have, and two positional parts are enough.

A misspelt name must not look like success, so I check the names before mkpath runs. I copy the list of wanted names and remove each known file name from the copy; whatever remains is unknown and goes into one message on stderr, with exit code 1. Doing this first means that a typo does not even create the directory. A name given twice is harmless, because removeAll takes out both copies and the loop still visits each table entry once. The comparison is exact, including case, and pictures are drawn in table order, not in the order typed.

With `make_pictures cg 07.jpg`, the present code paints every entry; the new code paints cg/07.jpg alone. With `make_pictures cg 7.jpg`, the present code ignores the typo and again paints everything, whereas the new code prints "make_pictures: no such picture: 7.jpg" and returns 1. A test should pin down both calls, plus a run with just a directory that still yields the full set. The usage comment has to describe the new arguments as well.

@@ -1,6 +1,9 @@
 // make_pictures: draws every picture the game shows and writes them into a cg/ folder.
 //
-//   make_pictures [OUTPUT_DIR]      (default: ./cg)
+//   make_pictures [OUTPUT_DIR [FILE...]]      (default: ./cg, every picture)
+//
+// Files named after OUTPUT_DIR (07.jpg bak.bmp) limit the run to those pictures; an unknown name
+// is an error, and then nothing is written.
 //
 // Each picture is 300 × 500 pixels, painted with Qt's painter from shapes, gradients and a
 // generator seeded per picture, so a run with the same Qt writes the same files. The start-up
@@ -81,12 +84,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("cg");
+    QStringList wanted;  // empty: every picture
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown = wanted;
+    for (const Picture& picture : kPictures) unknown.removeAll(QString::fromLatin1(picture.file));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_pictures: no such picture: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(outputDir));
         return 1;
     }
     for (const Picture& picture : kPictures) {
-        const QString path = QDir(outputDir).filePath(QString::fromLatin1(picture.file));
+        const QString file = QString::fromLatin1(picture.file);
+        if (!wanted.isEmpty() && !wanted.contains(file)) continue;
+        const QString path = QDir(outputDir).filePath(file);
         const QImage image = render(picture);
         const bool written = path.endsWith(QLatin1String(".bmp"))
                                  ? image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")
